The expected values in the temp_name() table test are hard to read. Most rows rebuild the leading dot, the random part and the ".part" suffix by hand, so the bytes that should survive the cut are buried. The small limits, such as 23 or 26, only make sense after subtracting the bytes that the rest of the name takes. Each row should state what is kept of the output's name and how much room it has, with the surrounding format stated once. Inputs, limits and existing checks must stay equivalent, and the full format must still be checked against literal names.

Each row of the table in NamesItsOutputHiddenWithARandomPartAndAPartialSuffix holds an output name, a limit and the complete expected name. Two rows write that name as one literal, and the other seven assemble it from a dot, the kept bytes, another dot, r and ".part". Only the kept bytes differ between rows in a meaningful way. The rest is the same frame repeated, and in the four-byte rows it makes the expected value long enough that the last one wraps onto a second line.

The limits have a related problem. The comment gives the sum 1 + kept + 1 + 12 + 5, so the frame takes 19 bytes, but the rows only state totals. To see why {"abc\xC3\xA9", 23, ...} splits a character, I have to work out that 23 leaves 4 bytes, which is "abc" plus the first byte of the two-byte character. The same subtraction is needed for 22, 24, 26 and 27, and those rows exist precisely because of where the cut falls.

I want the row to carry only kept, and one small helper, whole_name(), to put the frame around it. The random part moves to kRandomPart at namespace scope, because the helper and two tests need it. The frame's length then comes from whole_name("").size(), which is 19, and the tight limits become frame + 4, frame + 3 and so on. I leave 255 as a plain number in the rows that use it, since there it acts as an ordinary overall limit. The 300-byte row also ties the arithmetic down, because its 236 kept bytes are written as a number and 236 + 19 is 255.

Deriving the expected value inside the loop from c.output and c.limit would be shorter still, but the test would then have to find character boundaries itself and would repeat the logic that it is meant to check. Keeping kept as a handwritten value avoids that. A lambda inside the test would also work for the frame, but a namespace-scope function sits naturally next to is_valid_utf8() and can be read before the table.

The risk of a helper is that the format is then described only by code that builds strings. If someone changed whole_name() and temp_name() in the same wrong way, the table would still pass. I therefore add a short test that compares temp_name() with the two literals that the table has today, ".plan.txt.enc.0123456789ab.part" and ".plan.txt.0123456789ab.part". Both outputs also stay in the table, so they still go through the size and UTF-8 checks. That is a small overlap, and I accept it because the literal form serves a different purpose.

Two rows show that the values do not move. For "abcdef", the present row has limit 23 and expects "." + "abcd" + "." + r + ".part", which is ".abcd.0123456789ab.part". The new row has frame + 4, again 23, and whole_name("abcd") gives the same string. For the two four-byte characters with limit 26, the new row has frame + 7. Seven bytes hold the first character and three bytes of the second, so kept is the first character alone, and the expected name is 23 bytes long as before. With frame + 8, which is 27, both characters fit.

In the loop, only the random argument and the equality check change: temp_name() receives kRandomPart, which has the same text as r, and the result is compared with whole_name(c.kept). The checks on name.size() and is_valid_utf8(name) stay as they are. The trace message still prints the numeric limit, because frame + 4 is an ordinary std::size_t by the time it reaches the row. As temp_name() takes its random part as a std::string_view, a character array is enough for kRandomPart, and no new include is needed.

@@ -8,6 +8,14 @@
 #include "core/files/temp_name.h"
 
 namespace {
+
+// A random part as long as those that random_hex() gives.
+constexpr char kRandomPart[] = "0123456789ab";
+
+// The whole temporary name, where `kept` is what it keeps of the output's.
+std::string whole_name(const std::string& kept) {
+    return "." + kept + "." + kRandomPart + ".part";
+}
 
 bool is_valid_utf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -26,31 +34,38 @@
     struct Case {
         std::string output;
         std::size_t limit;
-        std::string expected;
+        std::string kept;
     };
-    const std::string r = "0123456789ab";
+    // What the name takes besides the output's part: 1 + 1 + 12 + 5 bytes.
+    const std::size_t frame = whole_name("").size();
     const Case cases[] = {
-        {"plan.txt.enc", 255, ".plan.txt.enc.0123456789ab.part"},
-        {"plan.txt", 255, ".plan.txt.0123456789ab.part"},
-        // Cut to the limit: 1 + kept + 1 + 12 + 5 bytes.
-        {std::string(300, 'a'), 255, "." + std::string(236, 'a') + "." + r + ".part"},
-        {"abcdef", 23, ".abcd." + r + ".part"},
+        {"plan.txt.enc", 255, "plan.txt.enc"},
+        {"plan.txt", 255, "plan.txt"},
+        // Cut to the limit.
+        {std::string(300, 'a'), 255, std::string(236, 'a')},
+        {"abcdef", frame + 4, "abcd"},
         // A two-byte character that would be split is left out whole.
-        {"abc\xC3\xA9", 23, ".abc." + r + ".part"},
-        {"a\xC3\xA9z", 22, ".a\xC3\xA9." + r + ".part"},
-        // Four-byte characters, the cut falling at each of their bytes.
-        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 24, ".\xF0\x9F\x98\x80." + r + ".part"},
-        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 26, ".\xF0\x9F\x98\x80." + r + ".part"},
-        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 27,
-         ".\xF0\x9F\x98\x80\xF0\x9F\x98\x80." + r + ".part"},
+        {"abc\xC3\xA9", frame + 4, "abc"},
+        {"a\xC3\xA9z", frame + 3, "a\xC3\xA9"},
+        // Four-byte characters, the cut falling inside the second or after it.
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", frame + 5, "\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", frame + 7, "\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", frame + 8, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output + " within " + std::to_string(c.limit));
-        const std::string name = core::temp_name(c.output, r, c.limit);
-        EXPECT_EQ(name, c.expected);
+        const std::string name = core::temp_name(c.output, kRandomPart, c.limit);
+        EXPECT_EQ(name, whole_name(c.kept));
         EXPECT_LE(name.size(), c.limit);
         EXPECT_TRUE(is_valid_utf8(name));
     }
+}
+
+// Written out in full, so that the format does not rest on whole_name() alone.
+TEST(TempName, MatchesTheFormatWrittenOut) {
+    EXPECT_EQ(core::temp_name("plan.txt.enc", kRandomPart, 255),
+              ".plan.txt.enc.0123456789ab.part");
+    EXPECT_EQ(core::temp_name("plan.txt", kRandomPart, 255), ".plan.txt.0123456789ab.part");
 }
 
 TEST(TempName, RandomPartsDiffer) {
